Switching the job window between an image and a folder throws away the output name the user typed: "/v/film.iso" becomes "/v/output", and a bare "film.iso" becomes "/output" in the root folder. The switched path should keep the user's name and location, with folders ending in "/". An image for a folder that already exists should still go inside it as "output.iso". Only a real ".iso" extension, in any case, should count as one, also after Browse, so "myiso" gains it and "film.ISO" stays. A path field the user has emptied should take the default path again.

The output path has to follow the choice between an image and a folder. While the field still shows the window's own default, both on_image_chosen and on_folder_chosen hand over to apply_default_output, which builds a sensible name. The trouble starts when the user has typed or chosen a path. Both functions then keep only what folder_part returns, and they append a fixed "output.iso" or "output". The user's own name is lost.

Take "/v/film.iso" with the folder radio button chosen. The path does not end with "/", so folder_part gives "/v/" and the field shows "/v/output". Choosing the image again finds a path that does not end with "iso" and produces "/v/output.iso". Two clicks that should cancel each other out have renamed the user's film, and nothing in the window says so.

A path without any "/" fares worse. For "film.iso", folder_part finds no slash, starts from an empty string and then appends "/" because that string does not end with one. The result is "/output", so a relative name turns into a path in the root folder, where an ordinary user normally cannot write. An emptied field takes the same route: if the default shown before was not empty, choosing an image gives "/output.iso".

The extension test is also too loose and too strict at once. It asks only whether the text ends with "iso", so "/v/myiso" passes as an image name although it has no extension. In the other direction "/v/film.ISO" fails: on_browse turns it into "/v/film.ISO.iso", and on_image_chosen replaces it with "/v/output.iso". The Browse case matters because FileChooser::save_file has the user confirm replacing an existing file, and the window then writes a different name from the one confirmed.

I want two small conversions, one that gives the image for a path and one that gives the folder for a path, with one shared test for the extension. They only need the text and the file system, so they belong in the file's anonymous namespace. That namespace has to stand before on_browse, because on_browse needs the extension test too. folder_part has no remaining use after that and goes away, and with it the invented leading "/".

The folder conversion is simple. A path that ends with "/" is a folder already and stays. A path with the extension loses it, any other path is kept whole, and "/" is added in both cases. So "/v/film.iso" gives "/v/film/" and "film.iso" gives "film/". Today the switched path has no final slash, but apply_default_output and the folder branch of on_browse both produce one, so this makes the forms agree. The slash also protects names with dots: derive_work_folder cuts a short extension from a final name, but it leaves "/v/film.v2/" alone. Whether the Start flow uses that function for folders still has to be checked, but the slash is the safer form either way.

The image conversion needs one distinction. Simply replacing the final slash by ".iso" is right for a folder that does not exist yet: "/v/film/" becomes "/v/film.iso", which is the exact way back. It would be wrong for a folder picked with Browse, which exists. For a mounted "/media/usb/" it would give "/media/usb.iso", outside the very place the user picked and probably not writable. So an existing folder keeps today's result, "/media/usb/output.iso". This check also covers "/", where there is no name to keep.

The consequence is that the way back is exact only while the folder has not been created. Once "/v/film/" is on disk, choosing the image gives "/v/film/output.iso", as it does now. I considered remembering the last path of each kind instead, which would restore either one exactly. That needs state in JobDialog, and it would bring back an old path after the user has changed the name in the other kind. Deriving one path from the other is easier to predict.

For the extension I use std::filesystem::path::extension and compare it with ".iso" without regard to case. That settles the odd names as well. "myiso" has no extension, and neither has a file named just ".iso", because a leading dot starts a name; derive_work_folder takes the same view when a "/" stands before the name. I append to other endings rather than replace them, so "/v/film.img" becomes "/v/film.img.iso". A dot in a title is common, and cutting at it would lose part of the name.

An emptied field is not a path the user wants to keep, so it should count as unset. In the two choice functions that means going to apply_default_output, and apply_default_output itself must then accept an empty text instead of returning early. The input list calls apply_default_output too, so a field left empty is probably also filled when inputs change. That fits its purpose, which is to supply a path while the user has not set one. A typed path that differs from the default still stops it, as before.

choose_default_output_kind needs no change of its own. It is called once the first drive scan completes, and when no drive holds a writable medium it checks the image radio button and calls apply_default_output, so it only gains the handling of an empty field. Paths that are already right come out of the conversions with the same text, so setting them unconditionally does not alter what the field shows.

Tests should pin "/v/film.iso" to "/v/film/" and back with no such folder on disk, and "film.iso" to "film/". They should also pin an existing temporary folder to "output.iso" inside it, both with and without the final slash. For Browse, a chooser that answers "film.ISO" should leave it alone and one that answers "myiso" should give "myiso.iso". Finally, clearing the field and choosing either kind should show the default path for that kind. Any check that expects "output" after switching away from a named image describes the behaviour being replaced and would have to follow.

@@ -1,6 +1,6 @@
 // The job window's output: burning or an image by default, the default path
 // beside the first input, Browse, and the path following the choice of an
-// image or a folder.
+// image or a folder under the name the user gave it.
 
 #include "ui/job_dialog.h"
 
@@ -15,6 +15,47 @@
 #include <filesystem>
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr char kImageExtension[] = ".iso";
+
+// True when the file name has the extension ".iso", in any case. "myiso" and
+// a bare ".iso" are names without one; "a/film.iso/" is a folder.
+bool has_image_extension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return QString::fromStdString(extension).compare(kImageExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The image for an output path: "a/film/" and "a/film" give "a/film.iso". A
+// folder that exists already takes the image inside it, as "output.iso".
+std::string as_image_path(const std::string& path)
+{
+    if (has_image_extension(path))
+        return path;
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        return path + (path.ends_with('/') ? "output" : "/output") + kImageExtension;
+    std::string image = path;
+    while (image.ends_with('/'))
+        image.pop_back();
+    if (!has_image_extension(image))
+        image += kImageExtension;
+    return image;
+}
+
+// The folder for an output path, ending with "/": "a/film.iso" and "a/film"
+// give "a/film/".
+std::string as_folder_path(const std::string& path)
+{
+    if (path.ends_with('/'))
+        return path;
+    if (has_image_extension(path))
+        return path.substr(0, path.rfind('.')) + "/";
+    return path + "/";
+}
+
+} // namespace
 
 void JobDialog::on_browse()
 {
@@ -35,29 +76,16 @@
     QString file = chooser_.save_file(this, "ISO image (*.iso)", output_path_->text());
     if (file.isEmpty())
         return;
-    if (!file.endsWith("iso"))
-        file += ".iso";
+    if (!has_image_extension(file.toStdString()))
+        file += kImageExtension;
     output_path_->setText(file);
 }
 
-namespace {
-
-// The text before the last "/" (nothing without one), ending with "/".
-std::string folder_part(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!folder.ends_with('/'))
-        folder += '/';
-    return folder;
-}
-
-} // namespace
-
 void JobDialog::apply_default_output()
 {
-    // A path the user typed or chose stays.
-    if (output_path_->text().toStdString() != default_output_shown_)
+    // A path the user typed or chose stays; an emptied field is no path.
+    const std::string shown = output_path_->text().toStdString();
+    if (!shown.empty() && shown != default_output_shown_)
         return;
     std::filesystem::path folder = std::filesystem::path(settings_.default_output).parent_path();
     std::string name = std::filesystem::path(settings_.default_output).stem().string();
@@ -102,8 +130,9 @@
     if (output_path_->text().toStdString() == default_output_shown_)
         return apply_default_output();
     const std::string path = output_path_->text().toStdString();
-    if (!path.ends_with("iso"))
-        output_path_->setText(QString::fromStdString(folder_part(path) + "output.iso"));
+    if (path.empty())
+        return apply_default_output();
+    output_path_->setText(QString::fromStdString(as_image_path(path)));
 }
 
 void JobDialog::on_folder_chosen()
@@ -112,8 +141,9 @@
     if (output_path_->text().toStdString() == default_output_shown_)
         return apply_default_output();
     const std::string path = output_path_->text().toStdString();
-    if (!path.ends_with('/'))
-        output_path_->setText(QString::fromStdString(folder_part(path) + "output"));
+    if (path.empty())
+        return apply_default_output();
+    output_path_->setText(QString::fromStdString(as_folder_path(path)));
 }
 
 } // namespace velmora::ui
